The rules for the names of the player's stages in the browser are spread over two languages. The item prefix is spelled in three separate page scripts, the `stage-0001.stg` form is built in both JavaScript and C++, and the check of a listed name and the limit of 9999 sit in the scripts alone. A change to the naming can easily miss a copy. We want the naming, numbering, filtering and ordering decided in the C++ code, with the page scripts limited to plain storage access. Stages already kept must still list and open, and names, order and messages must stay as they are.

The browser edge keeps each stage as one localStorage item, and several pieces of code have to agree on what that item is called. Today `korvane_stages_save` builds the key from `korvane.stages/stage-`, a padded number and `.stg`. `korvane_stages_list` takes the same key apart with its own copy of the prefix, a length of 14, two string comparisons and a regular expression. `korvane_stages_open` adds the prefix a third time.

The C++ side then repeats part of this. `saveStage` reads the number back with `name.substr(6, 4)` and, once the script has answered with a number, formats `stage-%04d.stg` to get the name it returns. The script has already built that very name inside its key, so two formatters in two languages must produce the same characters. If they ever differed, Save would report a name under which no item exists, and nothing at compile time would say so.

The cause is where the boundary lies. The scripts contain policy, namely which number comes next, which names count and what order they are listed in, while the only thing they alone can do is touch `window.localStorage`. I want the boundary at that point: one script that adds an item unless its key is taken, one that lists what stands under a prefix, and one that reads an item's bytes. The prefix, the name and the limit then become C++ values that the scripts receive or never need.

Sharing a helper among the scripts would be the other way to remove the repeated prefix. It would leave the second formatter in C++, though, and each `EM_JS` body is its own function, so a shared one needs a dependency between them that the linker has to be told about. Passing a `const char*` key needs nothing new, because `korvane_stages_open` already receives a name like that and reads it with `UTF8ToString`.

In C++ I need three small functions. `nameOf` turns a number into a name, `itemOf` puts the prefix before a name, and `numberOf` reads a number back or answers -1. For `numberOf` I compare the size with that of `nameOf(0)`, read the four characters with `std::atoi`, and then require that `nameOf` of the result gives the same text again. The round trip spares a second description of the prefix, digits and suffix. Only the position of the digits, 6 and 4, remains beside the format string.

The round trip also has to be as strict as the regular expression it replaces. For `stage-12ab.stg`, `std::atoi` gives 12 and `nameOf(12)` is `stage-0012.stg`, which differs, so the name is refused. For `stage--001.stg` the number is -1, and `%04d` would print `-001` again, so the round trip alone would accept it. That is why the function also demands a number of at least 0. `stage-0000.stg` passes the present check and still passes, with the number 0.

Saving becomes a loop in C++. It starts one past the highest number kept, asks the script to add the item, and goes on to the next number only when the answer is `kTaken`. The protection against another tab stays next to the write: the script looks for the key and returns 0 if it is there, before it calls `setItem`. Doing that check in a separate call from C++ would put more steps between looking and writing for no benefit.

Take a storage that holds `stage-0003.stg` and `stage-0007.stg`. At present `next` becomes 8, the script stores `korvane.stages/stage-0008.stg` and returns 8, and C++ formats `stage-0008.stg`. With the new code `savedStages` puts `stage-0007.stg` first, `numberOf` gives 7, and the first attempt is number 8. The same item is stored and the same name is returned. If another tab took 8 in the meantime, both versions move on to 9.

The upper limit needs the same care. With `stage-9999.stg` kept, `next` is 10000 today, the script's loop never runs, and it returns -3, which becomes the message that the stage folder is full. In the new code `number` is 10000, the C++ loop does not run, and `answer` keeps its starting value `kTaken`. I map `kTaken` after the loop to the same message, because it means that no number up to `kLastNumber` was free. This makes `kNoNumber` unnecessary.

The other failures keep their answers. The `catch` in the adding script still returns -2 for a quota error and -1 for anything else, so a full storage and a refusing one lead to the same two messages. If the list cannot be read, `savedStages` returns an empty vector, the first attempt is number 1, and the script reports why it cannot write. For reading, -4 for a missing item and -5 for bad base64 or a wrong length do not change.

Listing needs one new precaution. The script joins its results with line breaks and C++ splits them again. Today the name check in the script guarantees that no odd character gets into that text. Once the script no longer knows the name form, a foreign key under the prefix could contain a line break and look like two names, or a NUL that ends the C string early and hides the stages after it. I therefore let the script pass on only names made of printable ASCII characters, using a character range without a backslash, since `EM_JS` turns its body into a string and a backslash outside quotes would not survive that.

Sorting moves along with the filter. The script's `sort().reverse()` becomes a `std::sort` with `std::greater<>`. The accepted names are ASCII text of equal length with zero-padded digits, so descending text order is descending number order in both languages. `saveStage` can then take the front element as the highest number instead of running through all of them. I include `<functional>` directly for the comparator.

`openSavedStage` changes only in the key it passes. I do not make it refuse names that `numberOf` rejects, because a name that has no item already gets the answer `no such stage`, and an extra check would add a second route to a failure. The kept data needs no conversion either: the key is the same text as before and the value is still the base64 of the stage file's bytes.

A browser test should pin down the stored form and the answers. It can put items numbered 3 and 7 in the storage, together with `stage-12.stg`, `stage--001.stg` and a key containing a line break, and expect a list of exactly the two stages with 7 first. It should then save, expect `stage-0008.stg` as the name and the matching key in localStorage, and open it again with equal values. Two more cases are worth having: `stage-9999.stg` already kept, which must give the full folder message, and a `setItem` that throws a `QuotaExceededError`, which must give the full storage message.

@@ -4,11 +4,14 @@
 // Storage may be missing, refused (a private window, blocked cookies) or full: Save then says
 // why and the game plays on. Share's link is the page's own address with `?s=CODE`, and it goes
 // on the clipboard where the browser allows.
+// The stages' names, numbers and order are decided here in C++; the page's side of them only
+// lists, adds and reads items of the storage.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,60 +19,78 @@
 
 namespace {
 
+// What the page answers when asked to add an item, if it could look at all.
+constexpr int kKept = 1, kTaken = 0;
 // Why the page could not keep or read a stage (otherwise: the storage refused).
-constexpr int kFull = -2, kNoNumber = -3, kMissing = -4, kNotAStage = -5;
+constexpr int kFull = -2, kMissing = -4, kNotAStage = -5;
+
+// What the key of every stage's item begins with; the stage's name follows.
+constexpr char kItems[] = "korvane.stages/";
+// The highest number a name has room for.
+constexpr int kLastNumber = 9999;
+
+// The key of the item that keeps the stage `name`.
+std::string itemOf(const std::string& name) {
+    return kItems + name;
+}
+
+// The name of the stage with this number.
+std::string nameOf(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "stage-%04d.stg", number);
+    return name;
+}
+
+// The number in a name as nameOf makes it, or -1 for any other text.
+int numberOf(const std::string& name) {
+    if (name.size() != nameOf(0).size()) return -1;
+    const int number = std::atoi(name.substr(6, 4).c_str());
+    return number >= 0 && nameOf(number) == name ? number : -1;
+}
 
 }  // namespace
 
 // clang-format off
-// Keeps the stage file's bytes under the first free number from `next`: that number, or a
-// negative reason.
-EM_JS(int, korvane_stages_save, (int next, const uint8_t* bytes, int length), {
-    try {
-        var store = window.localStorage, text = "";
+// Keeps the bytes, in base64, as the item `key`, never over one that is there: 1, or 0 where
+// the key is taken, or a negative reason.
+EM_JS(int, korvane_items_add, (const char* key, const uint8_t* bytes, int length), {
+    try {
+        var store = window.localStorage, item = UTF8ToString(key), text = "";
+        if (store.getItem(item) !== null) return 0;
         for (var i = 0; i < length; i++) text += String.fromCharCode(HEAPU8[bytes + i]);
-        var value = btoa(text);
-        // Never over a kept stage: another tab may have taken the number meanwhile.
-        for (; next <= 9999; next++) {
-            var key = "korvane.stages/stage-" + String(next).padStart(4, "0") + ".stg";
-            if (store.getItem(key) !== null) continue;
-            store.setItem(key, value);
-            return next;
-        }
-        return -3;
+        store.setItem(item, btoa(text));
+        return 1;
     } catch (e) {
         return e && (e.name === "QuotaExceededError" || e.code === 22) ? -2 : -1;
     }
 });
 
-// The names of the kept stages' items (`korvane.stages/stage-0001.stg`), the highest number
-// first, one a line; malloc'd, or 0 where the storage cannot be read.
-EM_JS(char*, korvane_stages_list, (), {
-    var names = [], head = "korvane.stages/";
+// What follows `head` in the keys that begin with it, one a line, in the storage's own order;
+// malloc'd, or 0 where the storage cannot be read.
+EM_JS(char*, korvane_items_list, (const char* head), {
+    var names = [], start = UTF8ToString(head);
     try {
         var store = window.localStorage;
         for (var i = 0; i < store.length; i++) {
-            var k = store.key(i) || "", name = k.slice(head.length);
-            if (k.indexOf(head) !== 0 || name.length !== 14 || name.indexOf("stage-") !== 0 ||
-                name.slice(-4) !== ".stg" || !/^[0-9]+$/.test(name.substr(6, 4)))
-                continue;
+            var k = store.key(i) || "", name = k.slice(start.length);
+            // Printable ASCII only: a line break or a NUL in a key would break up the list.
+            if (k.indexOf(start) !== 0 || !/^[!-~]+$/.test(name)) continue;
             names.push(name);
         }
     } catch (e) {
         return 0;
     }
-    names.sort().reverse();
     var text = names.join("\n"), size = lengthBytesUTF8(text) + 1;
     var out = _malloc(size);
     if (out) stringToUTF8(text, out, size);
     return out;
 });
 
-// The stage `name`'s bytes into `out` (exactly `size` of them): `size`, or a negative reason.
-EM_JS(int, korvane_stages_open, (const char* name, uint8_t* out, int size), {
+// The item `key`'s bytes into `out` (exactly `size` of them): `size`, or a negative reason.
+EM_JS(int, korvane_items_read, (const char* key, uint8_t* out, int size), {
     var value;
     try {
-        value = window.localStorage.getItem("korvane.stages/" + UTF8ToString(name));
+        value = window.localStorage.getItem(UTF8ToString(key));
     } catch (e) {
         return -1;
     }
@@ -115,41 +136,46 @@
 
 std::string WebPlatform::saveStage(const StageFile& stage, std::string* error) {
     // After the highest number kept, as the desktop's folder counts.
-    int next = 1;
-    for (const std::string& name : savedStages())
-        next = std::max(next, std::atoi(name.substr(6, 4).c_str()) + 1);
+    const std::vector<std::string> kept = savedStages();
+    int number = kept.empty() ? 1 : numberOf(kept.front()) + 1;
     const std::vector<uint8_t> bytes = stage.toBytes();
-    const int n = korvane_stages_save(next, bytes.data(), static_cast<int>(bytes.size()));
-    if (n > 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "stage-%04d.stg", n);
-        return name;
-    }
+    int answer = kTaken;
+    // Another tab may have taken the number meanwhile: then the next one is tried.
+    for (; number <= kLastNumber; ++number) {
+        answer = korvane_items_add(itemOf(nameOf(number)).c_str(), bytes.data(),
+                                   static_cast<int>(bytes.size()));
+        if (answer != kTaken) break;
+    }
+    if (answer == kKept) return nameOf(number);
     if (error)
-        *error = n == kFull       ? "the browser's storage is full"
-                 : n == kNoNumber ? "the stage folder is full"
-                                  : "the browser refuses to keep it (a private window?)";
+        *error = answer == kFull    ? "the browser's storage is full"
+                 : answer == kTaken ? "the stage folder is full"
+                                    : "the browser refuses to keep it (a private window?)";
     return {};
 }
 
 std::vector<std::string> WebPlatform::savedStages() {
     std::vector<std::string> names;
-    char* text = korvane_stages_list();
+    char* text = korvane_items_list(kItems);
     if (!text) return names;
     std::string all(text);
     std::free(text);
     for (size_t at = 0; at < all.size();) {
         size_t end = all.find('\n', at);
         if (end == std::string::npos) end = all.size();
-        if (end > at) names.push_back(all.substr(at, end - at));
+        const std::string name = all.substr(at, end - at);
+        if (numberOf(name) >= 0) names.push_back(name);
         at = end + 1;
     }
+    // The highest number first: the names are equally long, so their text order is enough.
+    std::sort(names.begin(), names.end(), std::greater<>());
     return names;
 }
 
 bool WebPlatform::openSavedStage(const std::string& name, StageFile& out, std::string* error) {
     std::vector<uint8_t> bytes(StageFile::kBytes);
-    const int n = korvane_stages_open(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    const int n =
+        korvane_items_read(itemOf(name).c_str(), bytes.data(), static_cast<int>(bytes.size()));
     if (n == static_cast<int>(StageFile::kBytes)) {
         out = StageFile::fromBytes(bytes);
         return true;
